If the pointer already rests over the window when the input callbacks are installed, the UI has no pointer position until the mouse moves, so a first click or hover misses what is under it. The UI should know the resting pointer's position from the start.

InstallInputCallbacks creates an empty InputQueue, stores the handler and registers callbacks that report only later events. GLFW calls the cursor position callback when the pointer moves, so a pointer that is already resting over the window leaves no trace in the queue. The backend's own polling cannot fill the gap, because BeginInputFrame is documented to keep the pointer as the queue delivered it rather than the window system's live state.

The position belongs in the queue, as its first event. InputQueue applies input strictly in order and hands over the positions that precede a press together with that press, so a click soon after start gets the right hover. Writing to the IO state directly would bypass that order and would need a Dear ImGui context at install time. I ask GLFW for GLFW_HOVERED instead of comparing coordinates with the window size, because a pointer inside the bounds may still be over another window that covers this one.

I pass the position to Receive without calling the stored handler. Nothing has happened in the window yet, and the application may not expect its handler to run while it is still installing callbacks. The position is still drawn without a further event: InputGoingOn is documented to keep frames coming while queued input waits, and the frame loop passes its result to FrameDue. The read has to come after g_Queue.emplace(), since a fresh queue discards whatever was waiting.

Suppose the pointer rests at (320, 200) over the window and the user clicks without moving. Today the queue's first event is the press, and no position precedes it. With the change, a MousePosition event with x = 320 and y = 200 comes first and the press follows. If the pointer is elsewhere, GLFW_HOVERED is false and the queue starts empty, as it does now. A test with a real window should pin down both cases, and also that installing does not call onEvent.

@@ -59,6 +59,20 @@
     Queue(event);
 }
 
+// GLFW reports a position only when the pointer moves, so one already resting over the window is
+// asked for here. Otherwise a click or hover before the first movement would have no position.
+// This is no window event: the handler is not called, and the waiting position itself keeps the
+// frames coming.
+void QueueRestingPosition(GLFWwindow* window)
+{
+    // Hovered rather than merely within the bounds: another window may cover this one.
+    if (!glfwGetWindowAttrib(window, GLFW_HOVERED))
+        return;
+    InputEvent event{InputEvent::Source::MousePosition};
+    glfwGetCursorPos(window, &event.x, &event.y);
+    g_Queue->Receive(event);
+}
+
 void OnFocus(GLFWwindow* window, int focused)
 {
     ImGui_ImplGlfw_WindowFocusCallback(window, focused);
@@ -105,6 +119,8 @@
     // the first callback can run.
     g_Queue.emplace();
     g_OnEvent = std::move(onEvent);
+    // Ahead of anything the callbacks add, so the first press already has its position.
+    QueueRestingPosition(window);
     glfwSetKeyCallback(window, OnKey);
     glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetCursorPosCallback(window, OnCursorPosition);
